The contact message tests check how a contact begins far more closely than how it ends. When the other object is destroyed inside a collision message, nothing checks what the survivor hears or what its kept collision answers. Destruction inside a trigger message, deactivating a touching object and ignoring the layers of touching colliders have no case here, and no two objects meet a second time. Please cover these endings, on both sides where both parties survive, including the exits heard through a child collider and by the falling ball. Regressions there would otherwise pass unnoticed.

The contact tests are strong on the first enter and thin on what follows it. An ending can go wrong in several ways: the exit can be missing, arrive twice, reach one side only, or name a party that no longer exists. A contact that ended badly can also spoil the next meeting of the same pair. I want those outcomes pinned with the objects and recorders already in use.

The clearest gap is in the destruction test. When the victim is the other circle, the branch only asserts that `Find("B")` is null, and after it the loop asserts that `handled` is 1. The branch for a destroyed A does check that B hears no exit, but A's own exit count is never read when A is the survivor. Suppose the physics layer sent A an exit for the destroyed B, so that `w.ra->exits` became 1. The present assertions would still pass for "other, now", while an expectation of 0 on that counter fails at once.

The case table is also lopsided: the victim can be "self" both now and at frame end, but "other" only now. Destroying B at the end of the frame is a different path, because the contact is still alive when the handler returns and only goes away later. A fourth row covers it, and the existing lambda already selects the victim and the kind of destruction from the two flags, so nothing else in the loop has to change for it.

The same branch is the right place to check a collision that outlives its message. `Collision2D` holds Refs and promises that its accessors answer null once the party they name is destroyed. The recorder copies the collision before it runs the callback, so the survivor still has it afterwards. With B gone, `Collider()`, `Rigidbody()` and `GetGameObject()` must be null, while `OtherCollider()` and `OtherRigidbody()` must still name A's components. The contact points are plain values, so the kept collision must still have at least one. I use an `ASSERT_EQ` on the enter count first, because calling `front()` on an empty vector would crash the test instead of failing it.

Triggers deserve a destruction test of their own. Their messages carry a bare `Collider2D*` instead of a collision, so the collision cases say little about them. I make B a trigger and let A's handler destroy B's object, either immediately or at the end of the frame. A must then count one trigger enter and no trigger exit. In the immediate case it must also count no stay, since `ContactReceiver` promises messages only as long as both colliders live.

I considered a trigger case in which A destroys itself, and I leave it out. What B should hear there depends on which side is told first, and for triggers I have no stated order to rely on. The surviving side gives an answer that does not depend on the order. The test also checks that A moves on freely: at 3 units/s for 1.5 s it goes from -2 to about 2.5, and a limit of 1 leaves ample room for the way the frame loop divides the time into fixed steps.

In the first test the circles meet, part, and the test stops. The bookkeeping of a pair that has ended is only proven sound when the pair meets again. The ten separating steps at 3 units/s open a gap of about 1.2 units, and at a closing speed of 6 units/s that gap takes about ten steps to close. Twenty steps are therefore enough for a second enter and some stays. Both sides should then stand at two enters and one exit, and the second collision should report a relative speed of 6, like the first.

The test with a child collider shows that the child's two recorders and the parent's recorder each get an enter, but it ends with the body resting against the wall. Exits go through the same choice of receivers and could miss the disabled recorder or the parent without any failure. Sending the body back at 4 units/s for ten steps carries it 0.8 units away, and each of the three recorders must count one exit. I also check what the parent's recorder was told: `OtherCollider()` is the child's circle, `OtherRigidbody()` is the parent's body, and `Rigidbody()` is null because the wall is static.

The trigger zone test asserts stays and an exit for the zone, but for the ball it only asserts the enter. The ball is the moving party and the more likely place for game code to listen, so its stay and exit counts belong beside the zone's. The ball falls right through, hence exactly one exit is due on its side too.

The test for disabling a collider covers one way of leaving the world and stops after one step. The contract of `Collider2D` treats disabling the collider and disabling its object alike: both take it out at once, and its contacts end. I turn the test into two cases that share the same body. The original assertions stay as they are, namely one exit for A and one for B after a single step, and they now also apply when B's whole object is deactivated. B's recorder still counts as a receiver then, because messages go to components whether enabled or not.

Afterwards I want proof that the ending is final. Five more steps must bring neither a second exit nor another stay, which a stale pair left in the bookkeeping would produce. Then B comes back. I give both circles 1 unit/s toward each other instead of relying on their old resting positions, because two rims that barely touch could differ by a rounding error after the body is rebuilt from its transform. Five steps at that speed close any such sliver, so the second enter is certain on geometric grounds.

Ignoring layers is the third way to end a contact without moving anything. `IgnoreLayerCollision` states that contacts between the two layers end at the next step, so one step must bring one exit to each side. I put the circles on layers 8 and 9 before they meet, so that a layer change during the contact does not confuse the result. Driving them at each other for 20 steps then moves each 1.2 units: A goes from about -0.5 to about 0.7 and B the opposite way, with no new enter.

I do not switch the layers back on in that test and expect another enter. The header says when a contact ends, but it does not say how soon a pair that already overlaps is found again, and I do not want to pin down something unstated. For the same reason I leave out making a touching collider a trigger and switching off a body's simulation. For those I would first have to check which messages are intended.

Nothing outside the tests needs to move, since everything called is already offered by the engine headers and the fixture. The layer setting does not leak into later tests, because the physics world returns to its default settings after each `Runtime::Reset`, and the harness gives each `World` a fresh engine state. The expected counts follow from the stated contracts and from the distances and speeds, so a failure in these cases should point to the ending of a contact and not to a fragile position limit.

@@ -66,6 +66,18 @@
     EXPECT_EQ(w.ra->enters, 1);
     EXPECT_EQ(w.ra->order.back(), "exit");
     EXPECT_FALSE(w.a->GetComponent<engine::CircleCollider2D>()->IsTouching(w.b->GetComponent<engine::CircleCollider2D>()));
+
+    // Sent back, they close the gap of about 1.2 units in about ten steps. The second meeting is a
+    // contact of its own, with its own enter on each side.
+    w.a->GetComponent<engine::Rigidbody2D>()->SetVelocity({3, 0});
+    w.b->GetComponent<engine::Rigidbody2D>()->SetVelocity({-3, 0});
+    w.Steps(20);
+    EXPECT_EQ(w.ra->enters, 2);
+    EXPECT_EQ(w.rb->enters, 2);
+    EXPECT_EQ(w.ra->exits, 1);
+    EXPECT_EQ(w.rb->exits, 1);
+    EXPECT_EQ(w.ra->order.back(), "stay");
+    EXPECT_NEAR(w.ra->entered.back().RelativeVelocity().x, 6, 0.01f);
 }
 
 TEST(ContactMessages, ArriveAfterTheStepWithTheTransformsAlreadyMoved) {
@@ -92,7 +104,8 @@
 
 TEST(ContactMessages, DestroyingEitherBodyInsideAMessageIsSafe) {
     struct Case { const char* name; bool destroyOther; bool immediate; };
-    const Case cases[] = {{"self, now", false, true}, {"other, now", true, true}, {"self, at frame end", false, false}};
+    const Case cases[] = {{"self, now", false, true}, {"other, now", true, true},
+                          {"self, at frame end", false, false}, {"other, at frame end", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TwoCircles w;
@@ -114,6 +127,19 @@
         // the lookup by name is enough.
         if (c.destroyOther) {
             EXPECT_EQ(engine::GameObject::Find("B"), nullptr);
+            // A outlives the contact but hears no exit, which would have to name a destroyed
+            // collider.
+            ASSERT_EQ(w.ra->enters, 1);
+            EXPECT_EQ(w.ra->exits, 0);
+            // The collision A kept answers null for the party that is gone and still names A's own
+            // side.
+            const auto& kept = w.ra->entered.front();
+            EXPECT_EQ(kept.Collider(), nullptr);
+            EXPECT_EQ(kept.Rigidbody(), nullptr);
+            EXPECT_EQ(kept.GetGameObject(), nullptr);
+            EXPECT_EQ(kept.OtherCollider(), w.a->GetComponent<engine::CircleCollider2D>());
+            EXPECT_EQ(kept.OtherRigidbody(), w.a->GetComponent<engine::Rigidbody2D>());
+            EXPECT_GE(kept.ContactCount(), 1);
         } else {
             EXPECT_EQ(engine::GameObject::Find("A"), nullptr);
             // If A dies at once, B's enter is dropped and the count is 0. If A lasts until the
@@ -122,6 +148,33 @@
             EXPECT_EQ(w.rb->exits, 0);  // no message names a destroyed collider
         }
         EXPECT_EQ(handled, 1);
+    }
+}
+
+TEST(ContactMessages, DestroyingTheOtherPartyInsideATriggerMessageBringsNoExit) {
+    struct Case { const char* name; bool immediate; };
+    for (const Case& c : {Case{"now", true}, Case{"at frame end", false}}) {
+        SCOPED_TRACE(c.name);
+        TwoCircles w;
+        w.b->GetComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
+        w.ra->onTriggerEnter = [&](engine::Collider2D* other) {
+            engine::GameObject* victim = other->GetGameObject();
+            EXPECT_EQ(victim, w.b);
+            if (c.immediate) engine::Object::DestroyImmediate(victim);
+            else engine::Object::Destroy(victim);
+        };
+        w.harness.Step(1.0f);
+        w.harness.Step(0.5f);
+        // B's recorder is gone with B, so only A's counters may be read.
+        EXPECT_EQ(engine::GameObject::Find("B"), nullptr);
+        EXPECT_EQ(w.ra->triggerEnters, 1);
+        EXPECT_EQ(w.ra->triggerExits, 0);
+        // Destroyed at frame end, B may still take part in another fixed step of the same frame, so
+        // stays are ruled out only when it dies at once.
+        if (c.immediate) EXPECT_EQ(w.ra->triggerStays, 0);
+        EXPECT_EQ(w.ra->enters, 0);
+        // Never pushed, A goes from -2 to about 2.5 in 1.5 s at 3 units/s.
+        EXPECT_GT(Xy(w.a).x, 1);
     }
 }
 
@@ -145,6 +198,21 @@
     // The wall's left face is at -0.1 and the child's radius is 0.4, which puts the centre at
     // -0.5. The parent's own circle would have let it go on to -0.2.
     EXPECT_NEAR(Xy(body).x, -0.5f, 0.02f);  // stopped by the child's circle against the wall
+
+    // The parent's recorder is told which collider touched, the child's, and the body it belongs
+    // to. The wall has no Rigidbody2D, so none is named for it.
+    ASSERT_FALSE(onBody->entered.empty());
+    const auto& hit = onBody->entered.front();
+    EXPECT_EQ(hit.OtherCollider(), child->GetComponent<engine::CircleCollider2D>());
+    EXPECT_EQ(hit.OtherRigidbody(), body->GetComponent<engine::Rigidbody2D>());
+    EXPECT_EQ(hit.Rigidbody(), nullptr);
+
+    // Ten steps at 4 units/s carry the body 0.8 units back, and the exit takes the enter's way.
+    body->GetComponent<engine::Rigidbody2D>()->SetVelocity({-4, 0});
+    w.Steps(10);
+    EXPECT_EQ(onChild->exits, 1);
+    EXPECT_EQ(second->exits, 1);
+    EXPECT_EQ(onBody->exits, 1);
 }
 
 // Which components hear contacts is learnt again when components change: a receiver added to a
@@ -192,19 +260,71 @@
     EXPECT_EQ(inZone->triggerEnters, 1);
     EXPECT_GT(inZone->triggerStays, 0);
     EXPECT_EQ(inZone->triggerExits, 1);
+    EXPECT_GT(inBall->triggerStays, 0);
+    EXPECT_EQ(inBall->triggerExits, 1);
     EXPECT_EQ(inZone->enters + inBall->enters, 0);
     EXPECT_EQ(seen, ball->GetComponent<engine::CircleCollider2D>());
 }
 
-TEST(ContactMessages, DisablingAColliderEndsItsContactsWithAnExit) {
+TEST(ContactMessages, DisablingAColliderOrItsObjectEndsItsContactsWithAnExit) {
+    struct Case { const char* name; bool wholeObject; };
+    for (const Case& c : {Case{"collider", false}, Case{"object", true}}) {
+        SCOPED_TRACE(c.name);
+        TwoCircles w;
+        auto* circleA = w.a->GetComponent<engine::CircleCollider2D>();
+        auto* circleB = w.b->GetComponent<engine::CircleCollider2D>();
+        const auto setPresent = [&](bool present) {
+            if (c.wholeObject) w.b->SetActive(present);
+            else circleB->SetEnabled(present);
+        };
+        w.Steps(40);
+        ASSERT_EQ(w.ra->enters, 1);
+        setPresent(false);
+        // The exit is delivered by the next step, so one step is needed before counting.
+        w.Steps(1);
+        EXPECT_EQ(w.ra->exits, 1);
+        EXPECT_EQ(w.rb->exits, 1);
+        EXPECT_FALSE(circleA->IsTouching(circleB));
+
+        // The contact is over for good: no second exit and no late stay.
+        const int stays = w.ra->stays;
+        w.Steps(5);
+        EXPECT_EQ(w.ra->exits, 1);
+        EXPECT_EQ(w.ra->stays, stays);
+
+        // Back in the world, B meets A anew. The circles rest rim to rim, so a slow push toward
+        // each other closes whatever sliver of a gap rounding may have left.
+        setPresent(true);
+        w.a->GetComponent<engine::Rigidbody2D>()->SetVelocity({1, 0});
+        w.b->GetComponent<engine::Rigidbody2D>()->SetVelocity({-1, 0});
+        w.Steps(5);
+        EXPECT_EQ(w.ra->enters, 2);
+        EXPECT_EQ(w.rb->enters, 2);
+        EXPECT_EQ(w.ra->exits, 1);
+        EXPECT_TRUE(circleA->IsTouching(circleB));
+    }
+}
+
+TEST(ContactMessages, IgnoringTheLayersOfTouchingCollidersEndsTheirContactAndLetsThemPass) {
     TwoCircles w;
+    w.a->SetLayer(8);
+    w.b->SetLayer(9);
     w.Steps(40);
     ASSERT_EQ(w.ra->enters, 1);
-    w.b->GetComponent<engine::CircleCollider2D>()->SetEnabled(false);
-    // The exit is delivered by the next step, so one step is needed before counting.
+    engine::Physics2D::IgnoreLayerCollision(8, 9);
     w.Steps(1);
     EXPECT_EQ(w.ra->exits, 1);
     EXPECT_EQ(w.rb->exits, 1);
+
+    w.a->GetComponent<engine::Rigidbody2D>()->SetVelocity({3, 0});
+    w.b->GetComponent<engine::Rigidbody2D>()->SetVelocity({-3, 0});
+    // 20 steps at 3 units/s are 1.2 units, which takes A from about -0.5 to about 0.7 and B the
+    // other way.
+    w.Steps(20);
+    EXPECT_GT(Xy(w.a).x, 0.5f);
+    EXPECT_LT(Xy(w.b).x, -0.5f);
+    EXPECT_EQ(w.ra->enters, 1);
+    EXPECT_EQ(w.rb->enters, 1);
 }
 
 TEST(ContactMessages, ARescaledColliderKeepsItsContactWithoutANewEnter) {
